When a choice in a chance encounter is refused because its cost or threshold is not met, the window stays open and its buttons look exactly as before. In an event with several choices, the player has to remember which ones were already tried. Please make a refused choice say so on its own button for as long as that window is open, after its usual label and cost. The longer label may use a somewhat smaller font to fit its space. A refused choice must stay pressable, and labels should read as they do today until a refusal happens.

When a choice is pressed, 结算代价 returns one of three results. 满足 leads to 获取奖励, and 付出未满足 uses the event up. 未满足 only reaches a break: nothing was paid and the window stays open for another choice. 结算代价 shows its own toast, but the window keeps no trace of the refusal. The button's label is written once in 显示事件, as c.选项文本 followed by 代价说明(c), and is not touched when a choice is refused.

The fix belongs in the 未满足 case, because it is the only result where the player goes on looking at the same buttons. The other two results both end with the event used up, so a mark there would have no use. I append a short suffix, （未满足）, to the label. That keeps the name of the choice and its cost readable, which a replacement text would not do.

The main question is how 选项 finds the right button, since it receives only the index x. Using x as a child position under 选项列表 is unsafe: 显示事件 catches a LayoutError per choice, so a button that fails to load shifts the positions of those after it. Marking from the click listener is roundabout, because 选项 returns nothing and the listener would have to infer a refusal from the window still being open. Remembering the buttons in a member would change the class declaration for a small display feature.

The full label is a better key. 代价说明 takes only the choice, so label plus cost gives the same string when the window is filled and when a choice is refused. I put that concatenation in one helper, 选项文案, and use it in both places so the two strings cannot drift apart. The marking helper then goes through the Text descendants of 选项列表 and changes those whose text equals that string. If two choices share both label and cost, both get marked. That is still correct, because the cost just refused is the cost of both.

Exact comparison also settles repeated presses. Suppose a choice is labelled 参悟石碑 with the cost text （需神识6）. Its button reads 参悟石碑（需神识6） when the window opens. Today a refused press leaves that text as it is. With the change it becomes 参悟石碑（需神识6）（未满足）. A second refused press looks for the unmarked string, finds no match and leaves the button alone, so the suffix cannot pile up. A free choice that is met never enters this case, and its label stays untouched.

A longer label can outgrow its button. fit_font_size already exists for this: it picks the largest size between two bounds at which the wrapped text fits its rect. I pass the current font size as the upper bound and 0.6 of it as the lower one, so a label that still fits keeps its size and one that does not stays legible. With a size of 36, for instance, it would go no lower than about 21.6. An extremely long label could still overflow at that bound, and I accept that over unreadable text. Since a marked label no longer matches, the shrinking cannot compound either.

I do not disable the refused button. Pressing it again settles the cost anew, so if the player's state has changed in the meantime the choice can still succeed, and a repeated refusal still goes through 结算代价 with its toast. The mark therefore means that the choice was refused when tried. It lives only in the label, so a newly opened window starts with plain labels again. I also check 选项列表 before using it, because 选项 is public and until now the refused path did not need the list.

A test should open an event with an unmet threshold and a second choice, take the first one, and check that the window is open, that the first label ends with the suffix and that the second is unchanged. Taking the first one again should leave a single suffix. Raising the attribute and pressing once more should give the reward, which pins down that the mark does not block the choice. The actual look of a shrunken label in the choice layout still has to be checked on screen.

@@ -3,6 +3,7 @@
  * to its event and node, fills it and then registers it as the current panel. A choice first
  * settles its cost; a met one gives the reward, and both a reward and an unmet payment use the
  * event up, which removes it from the node, closes the window and rebuilds the node's options.
+ * A refused cost takes nothing: the window stays open and the choice's button is marked as unmet.
  * Closing releases the shared panel and event state.
  */
 #include "run/event_window.h"
@@ -32,6 +33,28 @@
 const char* const 撤离窗口 = "ui/run/evacuation_window.json";
 // An item given by an event lies alone in a grid of this size.
 constexpr int 奖励物品格 = 5;
+// Follows the label of a choice whose cost was refused while the window is open.
+const char* const 未满足后缀 = "（未满足）";
+// A marked label may shrink to this share of its font size to stay inside its button.
+constexpr float 最小字号比例 = 0.6f;
+
+// The label of a choice's button: its text and what it costs.
+std::string 选项文案(const 事件选项& c) {
+    return c.选项文本 + 代价说明(c);
+}
+
+// Marks the refused choice on its button. The button is found by its whole label and not by its
+// position, because a choice whose button failed to load leaves no child behind. Choices with the
+// same label and cost are marked together: what was refused for one holds for the other. A label
+// marked before no longer matches, so the suffix is added only once.
+void 标记未满足(engine::Widget& 选项列表, const std::string& 文案) {
+    for (engine::Text* 文字 : 选项列表.find_all_in_children<engine::Text>()) {
+        if (文字->text() != 文案) continue;
+        文字->set_text(文案 + 未满足后缀);
+        const float 字号 = 文字->font_size();
+        engine::fit_font_size(*文字, 字号, 字号 * 最小字号比例);
+    }
+}
 
 // Shows a container the event gave in the container panel. It is kept at the node (already
 // searched), so what the player leaves in it can still be fetched later in the run.
@@ -117,7 +140,7 @@
             auto& 按钮 = engine::Layouts::instantiate_as<engine::Button>(选项预制体, *选项列表);
             按钮.set_name(c.选项文本);
             if (auto* 文字 = dynamic_cast<engine::Text*>(按钮.find_descendant("文字")))
-                文字->set_text(c.选项文本 + 代价说明(c));
+                文字->set_text(选项文案(c));
             按钮.on_click.add_listener([this, i] { 选项(static_cast<int>(i)); });
         } catch (const engine::LayoutError& e) {
             engine::log::error(e.what());
@@ -144,6 +167,9 @@
             获取奖励(c);
             break;
         case 代价结果::未满足:
+            // The window stays open, so the refused choice is told apart from the untried ones.
+            // It can still be pressed, and its cost is then settled anew.
+            if (选项列表) 标记未满足(*选项列表, 选项文案(c));
             break;
         case 代价结果::付出未满足:
             // The event is used up first, whether or not the run then fails.
